When control 40102 is at its third setting and control 36552 names no insert effect, the four send controls of the EXi editor have nothing of that setting to edit. They still keep the parameters of whatever was configured before, and nothing marks them as out of use, so moving one can change a send that belongs to another setting. In that state the send controls should be disabled. They should become usable again as soon as the routing gives them parameters. The parameters they address, in every setting, must stay as they are today.

ConfigureSend1Send2 decides which parameters the controls 40295, 40297, 40245 and 40249 edit. It reads the setting from control 40102, then an insert number from control 36552 for the third setting or from 40709 for the other two. An insert number from 1 to 12 leads to parameters derived from InsertChainEnd. Without one, the first setting uses 40705 and 40707, and the second uses 40681 and 40683. The third setting has no such pair, so the function returns at that point.

That early return is the cause of the problem. The comment beside it says that the sends keep what they address, and that is accurate, but the user learns nothing of it. Each control still carries the parameter of the previous configuration in m_defaultW, and this function does nothing to take it out of use. A user who moves it while the third setting is chosen probably edits a send of one of the other settings.

An example shows it. Suppose 40102 is 0 and 40709 is 0. The insert number is outside 1 to 12, so 40295 and 40297 get 40705, and 40245 and 40249 get 40707. Now 40102 becomes 2 while 36552 is 0. Today the function returns before it reaches the loop, so the four controls still hold 40705 and 40707 and their enabling is untouched. With the new behaviour they hold the same two numbers but are disabled.

The way back matters just as much. If 36552 then becomes 5 and InsertChainEnd(5) answers 4, the first send's controls get 4044 and the second send's controls get 4018, exactly as today, and they are enabled again. The same happens when the user returns to the first or second setting, because both of those always have parameters to give. So the disabled state has to be decided on every pass that reaches the controls, in both directions, and cannot be set only where the function returns now.

I could clear m_defaultW instead, so that the controls address nothing. I reject that because I don't know what a zero address means to the code that transmits a value or matches a device edit to a control, and because the present comment states on purpose that the parameters are kept. Hiding the controls is another possibility, but visibility is governed by layers in this panel, and a later page switch could show them again. Disabling is the mildest signal, and ProgramPanel already offers Disable(id, disable) for it.

For the structure, I want a single loop over the send controls that serves both cases. The present local table pairs each control with a parameter value, which makes no sense when there is no parameter. I therefore pair each control with the index of its send, 0 or 1, and keep that table with the file's other constants. The parameters go into a two-element array, and a flag called addressed records whether the chosen setting supplied any. The third branch then clears the flag where it used to return. The parameter is written only while the flag is set, and Disable gets its negation.

A few edge cases stay as they are. A setting outside 0 to 2 still returns at the top, so it changes neither the parameters nor the enabling. A control that the editor does not have is still skipped, before anything is done with it. A control without a parameter block receives no parameter but does follow the disabling, which seems right because it is a send control all the same.

There is one further effect: in the case without parameters, the controls now also get a queued redraw, since the loop runs to its end. I want that, because a control whose enabled state has just changed should be painted again. I don't rely on Disable to do the repainting; if it already does, the extra request should be harmless.

The risk I see lies in the enabling direction. The function now enables the four controls whenever it gives them parameters. If some other rule of the editor, perhaps a macro of the template, disables one of them for its own reason, this call would override it. I expect no such rule, since these controls have their parameters assigned here, but it still has to be checked against the template. The panel's dispatcher already calls ConfigureSend1Send2, so no caller has to change.

A test should pin down the transitions. It should start at setting 0 without an insert and expect 40705 and 40707 with the controls enabled. Then it should choose setting 2 with 36552 at 0 and expect the same numbers with all four controls disabled. After that, an insert number such as 5 should enable them with the chain's parameters, and so should a return to setting 1 with 40681 and 40683. A last case should give 40102 the value 3 while the controls are disabled and expect that nothing changes.

@@ -19,6 +19,9 @@
 // Layers the page switch hides before it shows a page's.
 constexpr int kPageLayers[][2] = {{1, 334},     {1024, 1247}, {1280, 1499}, {1600, 1615}, {1920, 2159},
                                   {2200, 2209}, {2250, 2299}, {2500, 2529}, {2600, 2709}};
+
+// The send controls, each with the send it edits: 0 the first, 1 the second.
+constexpr int kSendControls[][2] = {{40295, 0}, {40297, 0}, {40245, 1}, {40249, 1}};
 
 }  // namespace
 
@@ -85,34 +88,41 @@
 
 // ---- bus, sends and sub-templates ---------------------------------------------------------------
 
+// Points the send controls at the sends of the chosen setting: those at the end of its chain of
+// insert effects, else the engine's own. With neither, the controls keep their parameters and are
+// disabled until a setting or an insert gives them some again.
 void PanelEXi::ConfigureSend1Send2()
 {
     const int r = ControlValue(40102);
     if (r < 0 || r > 2)
         return;
     const int v = ControlValue(r == 2 ? 36552 : 40709);
-    int send1 = 0, send2 = 0;
+    int sends[2] = {};
+    bool addressed = true;
     if (v >= 1 && v <= 12) {
         const int i = InsertChainEnd(v);
-        send1 = i == 0 ? 4052 : 4040 + i;
-        send2 = 4014 + i;
+        sends[0] = i == 0 ? 4052 : 4040 + i;
+        sends[1] = 4014 + i;
     } else if (r == 0) {
-        send1 = 40705;
-        send2 = 40707;
+        sends[0] = 40705;
+        sends[1] = 40707;
     } else if (r == 1) {
-        send1 = 40681;
-        send2 = 40683;
+        sends[0] = 40681;
+        sends[1] = 40683;
     } else {
-        // The third setting has no sends of an engine: they keep what they address.
-        return;
-    }
-    const int controls[4][2] = {{40295, send1}, {40297, send1}, {40245, send2}, {40249, send2}};
-    for (const auto& [id, parameter] : controls) {
+        // The third setting has no sends of an engine: the controls keep what they address, which
+        // belongs to another setting, so they must not be moved.
+        addressed = false;
+    }
+    for (const auto& [id, send] : kSendControls) {
         VTControl* control = Control(id);
         if (!control)
             continue;
-        if (VTCommon* block = control->GetCommon(-1))
-            block->m_defaultW = parameter;
+        if (addressed) {
+            if (VTCommon* block = control->GetCommon(-1))
+                block->m_defaultW = sends[send];
+        }
+        Disable(id, !addressed);
         control->InvalidateQueue(nullptr, false);
     }
 }
